The node message tests build their messages with the class's own `Make` and setters, so nothing checks how a message is read when it arrives as 100 raw bytes from another task. A type above 255, a wrong letter in the middle of the signature, a text written from a later data byte, data without a closing 0 and a name of exactly 35 characters are all untested. Please cover these cases, starting from a byte image where reading is concerned. Tasks on different lines must agree on this layout, so a reading mistake should fail here.

The tests take their messages from `NodeMessage::Make` and fill them with `SetData` and `SetDataText`. That pins the writing side well, because `FreshMessageLayout` compares the whole image with a literal string. The reading side is checked only on messages the class has just written. `NodeMessage` also has a constructor that takes a 100-byte span, which is probably the way a message out of a receive block becomes an object, and no test calls it.

This matters because a writer and a reader can share a mistake. The type is the clearest case. `FreshMessageLayout` uses `MsgChatKey`, which is 6, so the high byte of the type is 0. If `Type` looked only at the low byte, the present check would still pass. With low byte 0x07 and high byte 0x01, the right answer is 0x0107, while such a reader would answer 7. The header documents the type as little-endian, so the expected value follows from the documented layout.

I therefore want a small helper, `Received`, which lays out the image by plain offsets: the signature and version text at the front, the sender's line at 16, the two type bytes at 18 and 19, and data from 20. It passes the array to the span constructor. I write the offsets as numbers on purpose. If the helper used `kType` and `kData`, a wrong constant would move the test along with the class. For the same reason the type arrives as two separate bytes, so the byte order is stated by the caller and not computed in the helper.

An alternative is to build a message with `Make`, copy its `bytes()` and construct a second message from the copy. That exercises the constructor, but it checks only that the class agrees with itself. I do use that form in the validation loop, where the question is just whether a copied image gets the same verdict as the message it came from. For the field positions I prefer the independent image, and I then compare it with a message composed through the setters, so that both directions meet on the same 100 bytes.

In `Validation`, the rows for a wrong signature change its length and its first letter. A comparison that stopped after the first letter would still satisfy them, although an image ending in `QUIRLBOTF` is no valid message. Listing a row per letter would make the table long and add little to read. A loop over the 16 bytes before `kSenderLine`, each raised by one in turn, covers the complete signature and version including both length bytes. `SCOPED_TRACE` with the offset tells which byte was ignored when it fails.

The other half of validation is what must not be examined. The table already says so for the reserved byte at 17. I add rows for the sender's line at 16, the high type byte at 19 and the last data byte at 99, each set to 0xFF and still valid. The header defines validity by signature and version alone, so a message with an unknown type is valid in this sense, and what to do with it is a matter for the code that handles messages.

`DataTexts` fixes the cut of a long text from data byte 1: 100 characters become 79, and data byte 80 stays 0. A window reply carries an index in front of its text, so a start at data byte 2 is a natural use as well. There the room is bytes 2 to 79, which is 78 characters. A `SetDataText` that always cut to 79 would pass today and would fill data byte 80 when starting at 2. The new check expects 78 characters, a 0 in byte 80, and the 19 in data byte 1 untouched.

Our own setter always leaves a closing 0, but a received image need not have one. The header says `DataTextFrom` reads to the first 0 or to the end of the data. With 80 `x` characters I expect all 80 back from data byte 1, and a single `x` from data byte 80. The tests cannot reach the first of these through `SetDataText`, which is another reason to start from the image.

For records, the present check only measures that a name of 60 characters shrinks to 35. It uses the same letter throughout, so it cannot tell the first 35 characters from any others, and it does not show that a name of exactly 35 survives. I use a name of 35 distinct characters. Sent alone it must come back whole, and followed by 45 further `z` characters, which fills all 80 data bytes, it must come back as the same 35. The first message also uses line 0, which the program gives to a task in local operation.

The existing expectations stay as they are, and the new ones rest on the documented layout and limits, so I expect them to hold for the class as it stands. I leave one question alone: whether `SetDataText` clears leftovers when a shorter text overwrites a longer one. The header promises only that the cut leaves room for a 0, so a test there would fix behaviour that nobody has stated. For the helper I need `<algorithm>`, `<array>` and `<string_view>`, and I include them directly.

@@ -2,6 +2,10 @@
 #include "door/net/node_message.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "door/net/net.h"
 #include "support/dump.h"
@@ -13,6 +17,19 @@
 // both messages in full when they differ.
 std::string Bytes(std::span<const uint8_t> b) {
   return std::string(b.begin(), b.end());
+}
+
+// A message as another task's bytes give it. The offsets are written out rather than taken from
+// the class, so a wrong one there shows. `data` (at most 80 bytes) starts at data byte 1.
+NodeMessage Received(uint8_t line, uint8_t typeLow, uint8_t typeHigh, std::string_view data) {
+  std::array<uint8_t, 100> image{};
+  const std::string_view head = "\x09QUIRLBOTE\x05v1.00";
+  std::copy(head.begin(), head.end(), image.begin());
+  image[16] = line;
+  image[18] = typeLow;
+  image[19] = typeHigh;
+  std::copy(data.begin(), data.end(), image.begin() + 20);
+  return NodeMessage(image);
 }
 
 TEST(NodeMessage, FreshMessageLayout) {
@@ -29,6 +46,20 @@
   EXPECT_EQ(m.SenderLine(), 7);
 }
 
+TEST(NodeMessage, ReceivedImageFields) {
+  const NodeMessage m = Received(200, 0x07, 0x01, "\x03xy");
+  EXPECT_TRUE(m.Valid());
+  EXPECT_EQ(m.SenderLine(), 200);
+  EXPECT_EQ(m.Type(), 0x0107);
+  EXPECT_EQ(m.Data(1), 3);
+  EXPECT_EQ(m.DataTextFrom(2), "xy");
+  // The same message composed through the class has the same bytes.
+  NodeMessage made = NodeMessage::Make(200, 0x0107);
+  made.SetData(1, 3);
+  made.SetDataText(2, "xy");
+  EXPECT_EQ(qbt::Dump(Bytes(made.bytes())), qbt::Dump(Bytes(m.bytes())));
+}
+
 TEST(NodeMessage, Validation) {
   struct Case {
     const char* name;
@@ -39,6 +70,9 @@
   const Case cases[] = {
       {"as made", 17, 0, true},
       {"reserved byte is not looked at", 17, 0x55, true},
+      {"sender's line is not looked at", 16, 0xFF, true},
+      {"type is not looked at", 19, 0xFF, true},
+      {"data is not looked at", 99, 0xFF, true},
       {"lower-case signature", 1, 'q', false},
       {"signature length", 0, 8, false},
       {"version character", 15, '1', false},
@@ -49,6 +83,14 @@
     NodeMessage m = NodeMessage::Make(1, MsgQuery);
     m.bytes()[c.at] = c.value;
     EXPECT_EQ(m.Valid(), c.valid);
+    EXPECT_EQ(NodeMessage(m.bytes()).Valid(), c.valid);
+  }
+  // Every byte of the signature and the version counts, not only those in the table.
+  for (size_t at = 0; at < NodeMessage::kSenderLine; ++at) {
+    SCOPED_TRACE(at);
+    NodeMessage m = Received(1, 1, 0, "");
+    m.bytes()[at] = static_cast<uint8_t>(m.bytes()[at] + 1);
+    EXPECT_FALSE(m.Valid());
   }
 }
 
@@ -65,6 +107,17 @@
   m.SetDataText(1, std::string(100, 'x'));
   EXPECT_EQ(m.DataTextFrom(1).size(), 79u);
   EXPECT_EQ(m.Data(80), 0);
+  // From data byte 2 on there is room for one character less, and byte 1 stays.
+  NodeMessage row = NodeMessage::Make(1, MsgWindowReply);
+  row.SetData(1, 19);
+  row.SetDataText(2, std::string(100, 'x'));
+  EXPECT_EQ(row.Data(1), 19);
+  EXPECT_EQ(row.DataTextFrom(2).size(), 78u);
+  EXPECT_EQ(row.Data(80), 0);
+  // A received message may lack the closing 0: its text then ends with the data.
+  const NodeMessage full = Received(1, 7, 0, std::string(80, 'x'));
+  EXPECT_EQ(full.DataTextFrom(1), std::string(80, 'x'));
+  EXPECT_EQ(full.DataTextFrom(80), "x");
 }
 
 TEST(NodeMessage, RecordFromMessageTakesNonZeroBytesWithoutControls) {
@@ -83,6 +136,17 @@
   EXPECT_EQ(RecordFromMessage(longName).Name.size(), 35u);
 }
 
+TEST(NodeMessage, RecordFromReceivedImageKeepsTheFirst35Characters) {
+  const std::string name = "abcdefghijklmnopqrstuvwxyz012345678";
+  const TaskRecord whole = RecordFromMessage(Received(0, 2, 0, name));
+  EXPECT_EQ(whole.Line, 0);
+  EXPECT_EQ(whole.Name, name);
+  // All 80 data bytes in use.
+  const TaskRecord cut = RecordFromMessage(Received(6, 2, 0, name + std::string(45, 'z')));
+  EXPECT_EQ(cut.Line, 6);
+  EXPECT_EQ(cut.Name, name);
+}
+
 TEST(NetAddress, Text) {
   NetAddress a;
   a.node = {0x0A, 0x00, 0x00, 0x01, 0x02, 0xFF};
